The Tolerances dialog lets the user change the temperature, humidity and ramp rate tolerances, but offers no way back to the standard ones. Someone who has tried other figures has to remember the old numbers and type them in again, and the dialog does not say what they are.

Please add a "Restore Defaults" button that puts all three boxes back to the program's default tolerances. It should be available only while a box shows something other than its default. The restored values count only once OK is pressed. Each box should also name its default in a tooltip.

The dialog builds three spin boxes with MakeTolerance, fills them from the tolerances passed to the constructor, and puts an Ok and a Cancel button below them. The defaults exist in the program as the member initialisers of StepTolerances: 2.0 and 5.0 for the two bands and 10.0 for ratePercent. The constructor never uses them, because it only looks at the tolerances it receives. Once a user has taken other values, nothing in this window tells them what the standard figures were. StatisticsDialog and StepsDialog both open the dialog with their own tolerances_, so neither of them shows the defaults through it either.

QDialogButtonBox already has a standard button for this, RestoreDefaults, with its own label and with a position that follows the platform's conventions. I prefer it to a QPushButton of my own in the form. The button's reset role neither accepts nor rejects the dialog, so clicking it only changes the boxes, and the existing accepted and rejected connections keep their meaning. Cancel therefore still discards the result, including restored values, which matches the file comment: a caller gets a value only when OK was pressed and a box really changed.

The values should come from a default-constructed StepTolerances, not from numbers repeated in this file. Writing 2, 5 and 10 here would be shorter, but the dialog would then offer stale figures as soon as someone changed the struct. One local object in the constructor can supply both the tooltips and the values that the button restores, so these two cannot disagree.

The button should be enabled only while it can do something. That needs a check whenever a box changes and one more when the dialog is built. I put this wiring into a helper in the anonymous namespace, which takes the button and the three pairs of box and default. The class declaration then needs no new slot or member, so the header stays as it is. The lambdas copy the small array of pairs, so they do not refer to a local that is gone by the time a signal arrives.

The comparison needs some care, because the boxes hold two decimals. Today's defaults are whole numbers, so comparing value() with the default directly would work. A future default such as 0.333 would show as 0.33, however, and the button would then never be disabled. I compare the texts that the box itself produces through textFromValue, so both sides are rounded in the same way. The valueChanged signal has two overloads in Qt 5, so I select the double one with qOverload, which also compiles with Qt 6.

Focus is the other detail. As the last differing box is restored, the update disables the button that the user has just pressed, and a disabled widget cannot keep the keyboard focus. Qt would move the focus on to some other widget. I set it explicitly to the first box, the temperature one, so that a keyboard user lands in a predictable place.

Take a dialog opened with bands of 3 and 5 and a rate of 10. At present the boxes show 3.00, 5.00 and 10.00, and the only way back is to know that the temperature default is 2 and to type it. With the change, the temperature box has the tooltip "Default: ± 2 °C" and the button is enabled. Clicking it sets the boxes to 2.00, 5.00 and 10.00 and disables the button, and OK then hands the caller bands of 2 and 5 and a rate of 10. When the dialog opens with the defaults themselves, the button is disabled from the start. It becomes enabled when the user steps the temperature to 2.50, and disabled again when they step back to 2.00.

The tooltip uses Number, which currently stands below MakeTolerance, so the function has to move above it. Its body stays the same. The multi-argument form of arg matters here, because it fills both places in one pass, and a unit such as "%RH" therefore cannot be mistaken for a placeholder.

A test can construct a ToleranceDialog and find the button through its QDialogButtonBox. It should pin down that the button is disabled for default tolerances, that it becomes enabled when any one of the three boxes changes, and that a click brings Tolerances() back to the values of a default StepTolerances without closing the dialog. It should also check that Cancel after a restore gives the caller nothing, and that the tooltips name the defaults with their units.

@@ -1,5 +1,7 @@
 /*
  * Lets the user edit the tolerances in three spin boxes and turns them into text for display.
+ * "Restore Defaults" puts the boxes back to the defaults of StepTolerances; as with any other
+ * change of the boxes, that counts only once OK is pressed.
  * EditTolerances runs the dialog modally and reads the boxes before and after, so the caller gets
  * a value only when OK was pressed and a box really changed. The caller's own tolerances are never
  * written to.
@@ -10,6 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "data/NumberFormat.h"
 
@@ -17,8 +22,12 @@
 
 namespace {
 
-QDoubleSpinBox* MakeTolerance(QWidget* parent, double value, const QString& unit, double step) {
+QString Number(double v) { return QString::fromStdString(FormatNumber(v)); }
+
+QDoubleSpinBox* MakeTolerance(QWidget* parent, double value, double defaultValue, const QString& unit,
+                              double step) {
   auto* box = new QDoubleSpinBox(parent);
+  box->setToolTip(QStringLiteral("Default: ± %1 %2").arg(Number(defaultValue), unit));
   // The C locale keeps the decimal point a "." whatever the system's language.
   box->setLocale(QLocale::c());
   // Set before the value: a spin box clamps to the range in force, at first 0 to 99.99.
@@ -31,20 +40,49 @@
   return box;
 }
 
-QString Number(double v) { return QString::fromStdString(FormatNumber(v)); }
+// A box and the value "Restore Defaults" puts into it.
+struct BoxDefault {
+  QDoubleSpinBox* box;
+  double value;
+};
+
+// Lets the button put the boxes back to their defaults; it is enabled only while a box differs.
+void ConnectRestore(QPushButton* restore, const std::array<BoxDefault, 3>& defaults) {
+  const auto update = [restore, defaults] {
+    // Compared as the box writes them, so that both sides are rounded alike.
+    restore->setEnabled(std::any_of(defaults.begin(), defaults.end(), [](const BoxDefault& d) {
+      return d.box->textFromValue(d.box->value()) != d.box->textFromValue(d.value);
+    }));
+  };
+  for (const BoxDefault& d : defaults) {
+    QObject::connect(d.box, qOverload<double>(&QDoubleSpinBox::valueChanged), restore, update);
+  }
+  QObject::connect(restore, &QPushButton::clicked, restore, [defaults] {
+    for (const BoxDefault& d : defaults) d.box->setValue(d.value);
+    // The button is disabled by now and cannot keep the focus.
+    defaults.front().box->setFocus();
+  });
+  update();
+}
 
 }  // namespace
 
 ToleranceDialog::ToleranceDialog(QWidget* parent, const StepTolerances& tolerances) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tolerances"));
   auto* form = new QFormLayout(this);
-  txtTolTemp = MakeTolerance(this, tolerances.band[0], QStringLiteral("°C"), 0.5);
-  txtTolHumi = MakeTolerance(this, tolerances.band[1], QStringLiteral("%RH"), 0.5);
-  txtTolRate = MakeTolerance(this, tolerances.ratePercent, QStringLiteral("%"), 1);
+  const StepTolerances defaults{};
+  txtTolTemp = MakeTolerance(this, tolerances.band[0], defaults.band[0], QStringLiteral("°C"), 0.5);
+  txtTolHumi = MakeTolerance(this, tolerances.band[1], defaults.band[1], QStringLiteral("%RH"), 0.5);
+  txtTolRate = MakeTolerance(this, tolerances.ratePercent, defaults.ratePercent, QStringLiteral("%"), 1);
   form->addRow(QStringLiteral("Temperature tolerance"), txtTolTemp);
   form->addRow(QStringLiteral("Humidity tolerance"), txtTolHumi);
   form->addRow(QStringLiteral("Ramp rate tolerance"), txtTolRate);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  ConnectRestore(buttons->button(QDialogButtonBox::RestoreDefaults),
+                 {{{txtTolTemp, defaults.band[0]},
+                   {txtTolHumi, defaults.band[1]},
+                   {txtTolRate, defaults.ratePercent}}});
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
